Accept a hand-edited Voc\KV.INI. Today, changing the layout in a text editor loses settings without a word: a blank in front of "=" turns a number into 0, an indented setting line is not found, and blanks around [Globals] or a UTF-8 byte order mark in front of it on the first line make the whole section count as missing. Such files should load with the values they contain. Files that the program writes must load as before, and the text setting must keep exactly the characters after its "=", including blanks.

The loader recognises little beyond the layout that the program itself writes. Load compares each line with kSection through strcmp, so the section line has to be exactly "[Globals]". After that, find_value compares the setting's name with the start of buf and returns the text from buf + len + 1, which assumes that exactly one separator character follows the name. Neither check allows for the small differences that a person or an editor leaves behind.

The section line is the worst case. If it reads "[Globals] " with one trailing blank, strcmp is never 0, the loop runs to the end of the file, and Load calls ResetDefaults(1). A byte order mark has the same effect, because the first line then starts with the bytes EF BB BF instead of "[". The user gets defaults for everything, and the next save probably writes them over the edited file.

A single setting goes wrong more quietly. For "Brightness = 7" the name matches, and find_value returns "= 7". By the atoi rules that parse_int follows, text without leading digits gives 0, so the display gets brightness 0 instead of 7. With the new lookup, skip_blanks moves from the end of the name to the "=", the returned text is " 7", and parse_int skips the blank and gives 7. For "  Brightness=7" the present strncmp sees a blank first and the line is passed over. Starting the comparison at the first non-blank character finds the line and returns "7".

I want to keep every form that is read today. "Brightness=7" has its "=" directly after the name, so the new path returns the same "7". A line with another separator, such as "Brightness 7", has no "=" after the blanks, so it falls back to the present rule: one character is skipped and the rest is the value. A line that is the name alone still gives the empty string. A longer key that begins with a shorter name is still matched by that shorter name, as now; that is a separate question from layout, and I leave it alone.

The tempting shortcut is to trim the value inside find_value as well, or to normalise the whole line before comparing. That would be wrong for SysLockPassword, which is text. Its Set takes any text of up to 15 characters, so a leading blank can be part of what was stored, and trimming would change it on the next load. I therefore return the text after "=" untouched. Numbers need no trimming, because parse_int already skips leading blanks. It follows that "SysLockPassword = abc" gives " abc", with the blank, where it gives "= abc" today.

If an indented "[Globals]" is accepted as a section line, an indented "[" must also end the section. Otherwise a setting that is missing from [Globals] could be picked up from an indented section further down. So find_value tests the first non-blank character for "[" instead of buf[0]. This is a small change in the other direction: settings placed after an indented bracket line are no longer found.

The byte order mark is only meaningful at the very start of a file, so Load skips it on the first line alone, and the same three bytes on a later line still prevent a match. For the section line, is_section_line allows spaces and tabs on both sides but requires the end of the line after them, so "[Globals] x" is still refused. The position stored in start is still taken after the matched line, so the rescanning for each setting needs no change. Indentation counts towards the 99 bytes that the line reader takes, which hardly matters for lines this short.

A test should load a file with a byte order mark, "[Globals] " and "Brightness = 7", and expect 7. Further cases should cover a tab-indented setting, a setting that appears only after an indented "[Other]" and must get its default, and "SysLockPassword= abc", which must keep its blank. "MicGain 9" should still give 9, to pin the single-character separator.

@@ -16,6 +16,8 @@
 
 const char kIniPath[] = "Voc\\KV.INI";
 const char kSection[] = "[Globals]";
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+const char kBom[] = "\xEF\xBB\xBF";
 constexpr int LINE_BUF = 100;  // the line reader takes at most 99 bytes
 // The file holds some thirty short lines; every setting rescans it from the section line,
 // so a huge file would take minutes to read.
@@ -32,6 +34,25 @@
     &globals.PhoneNotify,
 };
 
+// The first character of s that is neither a space nor a tab.
+const char *skip_blanks(const char *s) {
+    while (*s == ' ' || *s == '\t') s++;
+    return s;
+}
+
+// The text of the file's first line without the byte order mark.
+const char *skip_bom(const char *s) {
+    size_t len = strlen(kBom);
+    return strncmp(s, kBom, len) == 0 ? s + len : s;
+}
+
+// True for the [Globals] line, with or without blanks around it.
+bool is_section_line(const char *line) {
+    line = skip_blanks(line);
+    size_t len = strlen(kSection);
+    return strncmp(line, kSection, len) == 0 && *skip_blanks(line + len) == '\0';
+}
+
 // Decimal value by the rules of atoi (leading blanks, an optional sign, digits; no digits
 // give 0), saturating instead of overflowing.
 int parse_int(const char *s) {
@@ -49,14 +70,22 @@
 }
 
 // Finds the line of the setting called name from the file's position: the value text
-// after the name and one separator character, or nullptr when the file or the section
-// ends first. A line that is the name alone gives the empty value.
+// after the name and its separator, or nullptr when the file or the section ends first.
+// The line may be indented and may have blanks before its '='; without a '=' there, the
+// one character after the name is the separator. A line that is the name alone gives the
+// empty value. Blanks after the separator belong to the value text.
 const char *find_value(HFILE_T hFile, const char *name, char (&buf)[LINE_BUF]) {
     size_t len = strlen(name);
     for (;;) {
         if (!crt_fgets_handle(buf, LINE_BUF, hFile)) return nullptr;
-        if (strncmp(buf, name, len) == 0) return buf[len] ? buf + len + 1 : buf + len;
-        if (buf[0] == '[') return nullptr;
+        const char *line = skip_blanks(buf);
+        if (strncmp(line, name, len) == 0) {
+            const char *sep = line + len;
+            const char *eq = skip_blanks(sep);
+            if (*eq == '=') return eq + 1;
+            return *sep ? sep + 1 : sep;
+        }
+        if (*line == '[') return nullptr;
     }
 }
 
@@ -155,13 +184,13 @@
         return;
     }
     char buf[LINE_BUF];
-    for (;;) {
+    for (bool first = true;; first = false) {
         if (!crt_fgets_handle(buf, LINE_BUF, h)) {
             crt_close(h);
             ResetDefaults(1);
             return;
         }
-        if (strcmp(buf, kSection) == 0) break;
+        if (is_section_line(first ? skip_bom(buf) : buf)) break;
     }
     long start = crt_tell(h);
     for (IntSetting *s : kInts) {
